The TLabel90 tests check the gradient only from the default grey, where red, green and blue are equal. A strip that ignored bgColor, or mixed up its channels, would still pass. The tests also don't claim to check that the caption is drawn in fontColor. Please extend them so that the gradient is also checked from coloured backgrounds, with each channel fading toward black on its own, and so that a caption is shown to take the font colour it is given. A failing gradient case should say which height and start colour it belongs to.

The gradient test runs over three strip heights, and every strip colour expected in it is built from QColor(128, 128, 128) or the literal 0x808080. The label in the loop never has its background set, so the strip is always painted from its default bgColor. The test therefore shows that the bands sit in the right rows and darken correctly for that one colour. It does not show that the gradient starts from whatever colour the label was given.

Grey is also the weakest colour for this purpose, because its three channels are equal. If the painting swapped red and blue, or faded all the channels by the amount computed for one of them, a grey strip would look exactly the same. A colour with three different channel values exposes both mistakes. I use (10, 200, 30) and (200, 60, 0), since in each of them one channel is large and the others are clearly different.

The simplest way in is to make the start colour part of each case, next to the height and the band count. The label takes it through setBgColor, and the expectations use it instead of the fixed grey. The three grey cases stay, and I add one coloured case at 444 rows and one at 150 rows. A separate coloured test would have to repeat the loop over band edges. Replacing grey altogether would lose the check on the strip's gradient from the default colour, so the better choice is to keep both kinds of case in one loop.

Take the 150-row strip. At present its top pixel is expected to be 0x808080, and no other start colour is tried. With the start colour (200, 60, 0) at the same height, the top pixel must be 0xC83C00, so a strip that ignored its background would fail at row 0. On the 444-row strip, band 32 of 64 starts at row 222. From grey, that row is (64, 64, 64), while from (10, 200, 30) it must be (5, 100, 15).

The loop also requires the row above each band edge to differ from the edge row, so a start colour must not be too dark. With 64 bands, a channel of 200 drops by about 3 per band, and with 50 bands it drops by 4. Neighbouring bands therefore differ in at least one channel even after rounding. The band count is expected to depend on the height alone, as the test's existing pairs suggest, so the coloured cases reuse the counts 64 and 50.

Most pixel expectations are computed with bandColour itself, so an error inside that function could cancel out. The existing literal check covers band 1 of 64 from grey, and I add two literal checks for the coloured start. Band 0 must be the start colour unchanged, and band 32 of 64 must be (5, 100, 15). I choose the halfway band because every channel divides exactly there, so the check does not depend on how fractions are rounded.

The caption colour is the second gap. The comment that opens the tests lists what they check, and the caption's colour is not in that list. Comparing single glyph pixels with an exact colour would be fragile, because antialiasing leaves partly covered pixels at the edges. Instead I draw on a flat black strip in pure red, green and blue in turn, and combine all the pixels with a bitwise or. A red caption must leave something in the red channel and nothing in green or blue, however soft the glyph edges are. A caption drawn in a fixed grey or white would light all three channels and fail.

With five gradient cases that sometimes share a height, the height alone no longer identifies a failure. A SCOPED_TRACE at the start of each case names both the height and the start colour, and it applies to every expectation in that iteration. I also mention the font colour in the opening comment, so that its list of checks stays accurate. None of this needs anything from TLabel90 beyond its existing setters, render and the two static band functions.

@@ -1,9 +1,9 @@
 /*
  * Tests TLabel90, a vertical caption strip. It checks the defaults, the gradient of bands that
  * darkens toward black down the strip, and the flat fill when aniniation is off. It also checks
- * that the width follows the caption font and where the upward-reading caption lands for each
- * stil. render(height) returns the strip as an image, so most checks sample single pixels of it
- * with rgbAt.
+ * that the width follows the caption font, that the caption is drawn in fontColor, and where the
+ * upward-reading caption lands for each stil. render(height) returns the strip as an image, so
+ * most checks sample single pixels of it with rgbAt.
  */
 #include "widgets/TLabel90.h"
 
@@ -37,23 +37,31 @@
 {
     struct Case {
         int height, bands;
+        QColor start;
     };
-    // Each case pairs a strip height with its expected number of bands; for example, 150 rows give
-    // 50 bands of 3 rows each.
-    for (const Case c : {Case{444, 64}, Case{150, 50}, Case{9, 3}}) {
+    const QColor grey(128, 128, 128);
+    // Unequal channels show a swapped or shared channel, which grey would hide.
+    const QColor green(10, 200, 30);
+    const QColor orange(200, 60, 0);
+    // Each case gives a strip height, its expected number of bands and the colour they start from;
+    // for example, 150 rows give 50 bands of 3 rows each.
+    for (const Case& c : {Case{444, 64, grey}, Case{150, 50, grey}, Case{9, 3, grey},
+                          Case{444, 64, green}, Case{150, 50, orange}}) {
+        SCOPED_TRACE(::testing::Message() << c.height << " rows from " << c.start.name().toStdString());
         TLabel90 label;
+        label.setBgColor(c.start);
         // A single space draws no glyphs, so column 0 shows only the background bands.
         label.setCaption(QStringLiteral(" "));
         const QImage image = label.render(c.height);
         ASSERT_EQ(image.height(), c.height);
         // Top band in the start colour; last band (c-1)/c of the way to black.
-        EXPECT_EQ(rgbAt(image, 0, 0), 0x808080u);
-        const QColor last = TLabel90::bandColour(QColor(128, 128, 128), c.bands - 1, c.bands);
-        EXPECT_EQ(rgbAt(image, 0, c.height - 1), last.rgb() & 0xFFFFFFu) << c.height;
+        EXPECT_EQ(rgbAt(image, 0, 0), c.start.rgb() & 0xFFFFFFu);
+        const QColor last = TLabel90::bandColour(c.start, c.bands - 1, c.bands);
+        EXPECT_EQ(rgbAt(image, 0, c.height - 1), last.rgb() & 0xFFFFFFu);
         // Each band starts at Round(H / c * d).
         for (int d = 1; d < c.bands; ++d) {
             const int top = TLabel90::bandEdge(c.height, d, c.bands);
-            EXPECT_EQ(rgbAt(image, 0, top), TLabel90::bandColour(QColor(128, 128, 128), d, c.bands).rgb() & 0xFFFFFFu);
+            EXPECT_EQ(rgbAt(image, 0, top), TLabel90::bandColour(c.start, d, c.bands).rgb() & 0xFFFFFFu);
             // The row just above each band edge must differ in colour, so each band begins exactly
             // at bandEdge and not a row earlier.
             EXPECT_NE(rgbAt(image, 0, top - 1), rgbAt(image, 0, top));
@@ -64,6 +72,9 @@
     EXPECT_EQ(TLabel90::bandEdge(444, 1, 64), 7);  // 6.94 rounds to 7
     // Band 1 of 64 is a 64th of the way to black: 128 * 63 / 64 = 126.
     EXPECT_EQ(TLabel90::bandColour(QColor(128, 128, 128), 1, 64), QColor(126, 126, 126));
+    // Each channel fades on its own: band 0 is the start colour, band 32 of 64 is half of it.
+    EXPECT_EQ(TLabel90::bandColour(green, 0, 64), QColor(10, 200, 30));
+    EXPECT_EQ(TLabel90::bandColour(green, 32, 64), QColor(5, 100, 15));
 }
 
 TEST_F(TLabel90Test, TinyOrPlainStripsDrawNoGradient)
@@ -133,6 +144,27 @@
     EXPECT_NEAR((first + last) / 2, 150, 4);
 }
 
+TEST_F(TLabel90Test, CaptionIsDrawnInTheFontColour)
+{
+    TLabel90 label;
+    label.setAniniation(false);
+    label.setBgColor(Qt::black);
+    label.setCaption(QStringLiteral("IIIIIIII"));
+    // On a black strip, a caption in a pure colour lights that one channel and no other, even at
+    // antialiased glyph edges.
+    for (const QColor& colour : {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)}) {
+        label.setFontColor(colour);
+        const QImage image = label.render(300);
+        unsigned lit = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                lit |= rgbAt(image, x, y);
+        const unsigned channel = colour.rgb() & 0xFFFFFFu;
+        EXPECT_NE(lit & channel, 0u) << colour.name().toStdString();
+        EXPECT_EQ(lit & ~channel, 0u) << colour.name().toStdString();
+    }
+}
+
 TEST_F(TLabel90Test, LooksRightOnScreen)
 {
     TLabel90 label;
